The fake engine accepts any text for four settings that have a fixed set of names: the dial fields `domain_strategy` and `network_strategy`, the TLS block's `min_version` and `max_version`, and the uTLS `fingerprint`. A typo such as `"domain_strategy": "ipv4"` or `"min_version": "1.4"` therefore passes here, although the real engine refuses it, and a test built on the fake engine misses a broken configuration. Treat names the engine does not know as unknown values for these settings. Names it does know must still pass, including `as_is` and the older chrome fingerprint variants, and so must blank values.

The tables describe what the engine accepts, and each `Field` can carry a `values` span with the names the engine knows. `Field` documents an empty span as "any". In `kDial`, the entries `{"network_strategy"}` and `{"domain_strategy"}` give only a name, so their span is empty. The same is true of `{"min_version"}` and `{"max_version"}` in the TLS list, and of `{"fingerprint"}` in `kUtlsFields`. All five keys are recognised, but nothing in the tables says which texts they may hold.

That matters because the fake engine is there to refuse what the real one refuses. These five keys hold one name from a small fixed set, much like the socks `version`, whose known names are already in `kSocksVersions`. A misspelled name is exactly the mistake a configuration writer can make, and at the moment the tables let it through.

The remedy is to give these fields the same kind of list that other fields already use. I want four arrays beside `kSocksVersions`: `kDomainStrategies`, `kNetworkStrategies`, `kTlsVersions` and `kUtlsFingerprints`. `min_version` and `max_version` share one array, since both name a TLS version. The alternative is a new `Shape` for each kind of name, but that would mean changing the header and the checker to express something the `values` member already expresses. The shape stays `S::Value`, which is also the default these fields have today.

Take `"domain_strategy": "ipv4"` on an outbound that accepts dial fields. Today the field's span is empty, so "ipv4" counts as any other text and is fine. With `kDomainStrategies` the known names are "as_is", "prefer_ipv4", "prefer_ipv6", "ipv4_only" and "ipv6_only", so "ipv4" is outside the set while "ipv4_only" is inside it. Likewise `"min_version": "1.4"` is unrestricted today and falls outside "1.0" to "1.3" afterwards, whereas "1.2" is fine both before and after. A fingerprint of "chrom" stops matching, and "chrome" still does.

The lists have to be generous where the engine is, because a missing name would turn a good file into a refused one. "as_is" spells out the default domain strategy, so it belongs in the list even though few files write it. The five older chrome variants, such as "chrome_psk" and "chrome_pq", are names the engine still takes and treats as "chrome", so I include them too. Blank values need no entry: the rule on `Field` is that a blank value means the default and is always accepted for an optional field. `kUtls` and `kTls` are built without a required list, so that rule applies to their keys, and dial fields are optional as well.

One consequence deserves to be stated. The lists do not depend on `enabled`, so a bad fingerprint inside a uTLS object with `"enabled": false` is also outside the known set. The tables have no way to make one key's values depend on another key, and a misspelled name in a disabled block is still a mistake, so I accept that. I leave `network_type` and `fallback_network_type` as they are: they probably take lists of names, and how a `values` span treats a list would have to be checked first.

No other declaration has to change. The checker looks a key up in `dialFields()` when an object's own table lacks it and the table has `dial` set, so both strategies reach connecting outbounds and endpoints alike. I expect the comparison against `values` to happen after that lookup, as it does for a field from the object's own table, and a test on a dial field would confirm it.

A test should pin down one refused name for each of the five keys, and one accepted name next to it. I would add blank text for `domain_strategy` and `fingerprint`, plus "as_is" and "chrome_pq", because those are the values a later tidy-up might drop. One case should use an endpoint with a bad `domain_strategy`, so that the shared dial fields are covered there too.

@@ -55,6 +55,31 @@
 constexpr std::string_view kNaiveCongestion[] = {"bbr", "bbr2", "cubic", "reno"};
 // Known socks versions, held as text names such as "4a" rather than as numbers.
 constexpr std::string_view kSocksVersions[] = {"4", "4a", "5"};
+// Known values for the dial fields' "domain_strategy". "as_is" spells out the default that a blank
+// value stands for.
+constexpr std::string_view kDomainStrategies[] = {"as_is", "prefer_ipv4", "prefer_ipv6", "ipv4_only", "ipv6_only"};
+// Known values for the dial fields' "network_strategy".
+constexpr std::string_view kNetworkStrategies[] = {"default", "hybrid", "fallback"};
+// Shared by "min_version" and "max_version" of the TLS block, held as text names like the socks
+// versions.
+constexpr std::string_view kTlsVersions[] = {"1.0", "1.1", "1.2", "1.3"};
+// Known values for the "fingerprint" of a uTLS object. The names starting with "chrome_" are older
+// variants that the engine still takes and treats as "chrome".
+constexpr std::string_view kUtlsFingerprints[] = {"chrome",
+                                                  "firefox",
+                                                  "edge",
+                                                  "safari",
+                                                  "360",
+                                                  "qq",
+                                                  "ios",
+                                                  "android",
+                                                  "random",
+                                                  "randomized",
+                                                  "chrome_psk",
+                                                  "chrome_psk_shuffle",
+                                                  "chrome_padding_psk_shuffle",
+                                                  "chrome_pq",
+                                                  "chrome_pq_psk"};
 
 // ---- shared objects
 
@@ -75,18 +100,19 @@
     {"tcp_keep_alive_interval"},
     {"udp_fragment"},
     {"domain_resolver"},
-    {"network_strategy"},
+    {"network_strategy", S::Value, nullptr, kNetworkStrategies},
     {"network_type"},
     {"fallback_network_type"},
     {"fallback_delay"},
-    {"domain_strategy"},
+    {"domain_strategy", S::Value, nullptr, kDomainStrategies},
 };
 
 // The nested ECH, uTLS and Reality tables have no required keys and no dial fields. Each is
 // reached only through its key in kTlsFields.
 constexpr Field kEchFields[] = {{"enabled"}, {"config"}, {"config_path"}, {"query_server_name"}};
 constexpr ObjectTable kEch{kEchFields};
-constexpr Field kUtlsFields[] = {{"enabled"}, {"fingerprint"}};
+// A "fingerprint" is checked against its known names whether or not "enabled" is true.
+constexpr Field kUtlsFields[] = {{"enabled"}, {"fingerprint", S::Value, nullptr, kUtlsFingerprints}};
 constexpr ObjectTable kUtls{kUtlsFields};
 constexpr Field kRealityFields[] = {{"enabled"}, {"public_key"}, {"short_id"}};
 constexpr ObjectTable kReality{kRealityFields};
@@ -100,8 +126,8 @@
     {"server_name"},
     {"insecure"},
     {"alpn"},
-    {"min_version"},
-    {"max_version"},
+    {"min_version", S::Value, nullptr, kTlsVersions},
+    {"max_version", S::Value, nullptr, kTlsVersions},
     {"cipher_suites"},
     {"curve_preferences"},
     {"certificate"},
